`qlm sync` can only answer its questions with the one `--answer` chosen before the run, so a user who wants to import one record and skip the next cannot do so. Whoever confirms the same sync in its dialog can decide each case after reading it.

Please add `--answer ask`. It should show each question that offers two or more buttons, together with its choices, on standard error and take the reply from standard input. An unrecognised reply should bring the choices up again, and when the input ends the question should be answered as `skip` would. The existing answers and their output must stay as they are.

Today the whole run is settled by one word. `SyncCommand` looks up `args.answer` in `kAnswers` and stores the resulting `Buttons` in the presenter, and `AnswerSyncAlert` gives back that button for each record prompt and for the import prompt. The question text is printed to standard error, but only together with the answer already given, so reading it comes too late to matter.

This is awkward because the questions are about individual cases. With `import`, each record prompt gets button 0, and with `skip` each one gets button 3. A user who wants the first record and not the second has no word for that. Running the command twice with different answers does not help either, because each run applies its answer to every prompt it meets.

I considered a separate answer per alert name, such as one for `SyAC` and another for `SynI`. That would only make the fixed table finer: two records raising the same alert would still get the same button, and the user would have to know the codes beforehand. Asking at the moment the alert arrives solves the actual problem, and `AnswerSyncAlert` is already the point where the alert, its message and its buttons are all available.

I make this a fifth value of `--answer` rather than a flag of its own. A flag would raise the question of what `--ask --answer all` means, whereas a single option with one value cannot contradict itself. The default stays `skip`, so a script that passes no answer never waits for input.

`kAnswers` gets an `ask` entry, because `SyncCommand` uses `at`, which throws for a missing key. Its buttons are `{3, 1}`, the same as those of `skip`. They are what a question falls back to when standard input has ended, for example when the command runs with its input closed or a piped list of replies is too short. Skipping is the cautious choice there, and once `std::getline` has hit the end it keeps failing, so later questions get the fallback as well instead of looping.

The prompt takes its choices from the alert itself. `ResAlert` carries `buttonCount` and the captions, which still contain the `&` that marks the shortcut letter, so I remove that character before showing or comparing a caption. This way a prompt whose first button says Replace shows Replace, and no second table of words has to be kept in step with the resource strings.

A reply may be the button's number, its caption, or a beginning of the caption that no other button shares. Letter case is ignored. The number is checked by exact comparison, so a caption that happens to start with a digit cannot take its place. An empty reply would be a beginning of every caption, so I reject it explicitly, and pressing Enter by accident repeats the choices rather than picking one.

The numbers count from 0. Counting from 1 looks friendlier, but the line on standard error already ends in `-> %d` with the index of the button, and a user who types 1 and then reads `-> 0` would doubt what happened. Using the same number in both places avoids that.

Take a record prompt with the buttons Import, All, None and Skip. Under the present lines `--answer skip` prints the alert followed by ` -> 3` and returns 3, and `--answer ask` is refused by the `CLI::IsMember` check before any sync starts. Under the new lines `ask` prints the alert and then `0 Import, 1 All, 2 None, 3 Skip? `. The reply `a` begins only All, so the line ` -> 1` follows and 1 is returned. The reply `x` names nothing and brings the choices up again.

To show the message before the reply without printing it twice, I split the existing `fprintf` in two: the alert first, the arrow and the button after. For the four existing answers the two calls together write the same characters as the single call does now, so anything that reads standard error sees no difference. Only with `ask` does a line break and the prompt come in between. Standard error also suits the prompt because standard output stays free for the results, as the comment above the function promises.

Only alerts with more than one button are put to the user. An alert with a single button has nothing to decide, so it keeps its present answer. Alerts with several buttons that are neither record prompts nor the import prompt are asked too, and their fallback is still the escape button, or 0 when the alert has none. The four result alerts are tested for at the top of the function, before any of this, and are not questions.

Replies are trimmed of spaces, tabs and a trailing carriage return, since a file of replies written on Windows would otherwise match no caption. Captions are 8-bit text, so a letter outside ASCII typed in a UTF-8 terminal probably will not match, but the number always works. The usage comment in the command's header names the four old answers and should gain `ask` separately; the help text of the option is brought up to date here.

A test should feed replies through standard input and pin down the returned buttons: a number, a full caption in another case, a unique beginning, an unknown word followed by a valid one, and an empty line followed by a valid reply. It should also close the input before the first question and expect 3 at a record prompt and 1 at the import prompt. Finally, a run with `skip` should compare standard error exactly, because splitting the `fprintf` is the only part that touches the existing answers' output.

@@ -1,7 +1,9 @@
 #include "sync_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,17 +31,20 @@
 
 // The button of each question, by answer: the record prompts have Import
 // (or Replace), All, None and Skip; the import prompt Import and Skip.
+// "ask" leaves the choice to the user and has the buttons of "skip" for the
+// questions that come after standard input has ended.
 struct Buttons {
   int32_t record;
   int32_t import;
 };
 const std::map<std::string, Buttons> kAnswers = {
-    {"import", {0, 0}}, {"all", {1, 0}}, {"none", {2, 1}}, {"skip", {3, 1}}};
+    {"import", {0, 0}}, {"all", {1, 0}}, {"none", {2, 1}}, {"skip", {3, 1}}, {"ask", {3, 1}}};
 const std::map<std::string, int16_t> kModes = {
     {"accept", SYNC_ACCEPT_ALL}, {"smart", SYNC_SMART}, {"reject", SYNC_REJECT_ALL}};
 
 struct Presenter {
   Buttons buttons{3, 1};
+  bool ask = false;  // the user chooses; buttons is the fallback
   bool unreachable = false;
 };
 
@@ -52,8 +57,65 @@
   return std::find(codes.begin(), codes.end(), name) != codes.end();
 }
 
+// Whether text begins with start, letters without regard to their case.
+bool BeginsWith(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A button's caption without the '&' that marks its shortcut letter.
+std::string ButtonCaption(const ResAlert& alert, int32_t button) {
+  std::string caption(alert.buttons[button]);
+  std::erase(caption, '&');
+  return caption;
+}
+
+// The next line of standard input without the blanks around it; false when
+// the input has ended.
+bool ReadReply(std::string* reply) {
+  if (!std::getline(std::cin, *reply)) return false;
+  const char* const blanks = " \t\r";
+  reply->erase(0, reply->find_first_not_of(blanks));
+  reply->erase(reply->find_last_not_of(blanks) + 1);
+  return true;
+}
+
+// The button a reply names: by its number, counted from 0 as in the answer
+// printed, by its caption, or by a beginning of the caption that no other
+// button shares; -1 when it names none.
+int32_t ButtonOfReply(const ResAlert& alert, const std::string& reply) {
+  if (reply.empty()) return -1;
+  int32_t found = -1;
+  int matches = 0;
+  for (int32_t button = 0; button < alert.buttonCount; ++button) {
+    if (reply == std::to_string(button)) return button;
+    const std::string caption = ButtonCaption(alert, button);
+    if (!BeginsWith(caption, reply)) continue;
+    if (caption.size() == reply.size()) return button;
+    found = button;
+    ++matches;
+  }
+  return matches == 1 ? found : -1;
+}
+
+// Offers the alert's buttons until a reply names one of them; the fallback
+// when standard input ends first.
+int32_t AskButton(const ResAlert& alert, int32_t fallback) {
+  std::string reply;
+  for (;;) {
+    for (int32_t button = 0; button < alert.buttonCount; ++button) {
+      std::fprintf(stderr, "%s%d %s", button == 0 ? "" : ", ", button, ButtonCaption(alert, button).c_str());
+    }
+    std::fprintf(stderr, "? ");
+    if (!ReadReply(&reply)) return fallback;
+    const int32_t chosen = ButtonOfReply(alert, reply);
+    if (chosen >= 0) return chosen;
+  }
+}
+
 // The results go to standard output, the questions with their answers to
-// standard error.
+// standard error. With "ask" the answers come from standard input.
 int32_t AnswerSyncAlert(const ResAlert& alert) {
   Presenter& presenter = ThePresenter();
   if (IsOneOf(alert.name, {FCC("Sync"), FCC("Syn0"), FCC("Syn1"), FCC("SyMT")})) {
@@ -64,8 +126,12 @@
   int32_t button = alert.escapeButton == RES_ALERT_NO_CHOICE ? 0 : int32_t(alert.escapeButton);
   if (IsOneOf(alert.name, {FCC("SyAC"), FCC("SyAH"), FCC("SyUC")})) button = presenter.buttons.record;
   if (alert.name == FCC("SynI")) button = presenter.buttons.import;
-  std::fprintf(stderr, "alert '%s' %s: %s -> %d\n", QlmCodeText(alert.name).c_str(), alert.title, alert.message,
-               button);
+  std::fprintf(stderr, "alert '%s' %s: %s", QlmCodeText(alert.name).c_str(), alert.title, alert.message);
+  if (presenter.ask && alert.buttonCount > 1) {
+    std::fprintf(stderr, "\n");
+    button = AskButton(alert, button);
+  }
+  std::fprintf(stderr, " -> %d\n", button);
   return button;
 }
 
@@ -84,7 +150,7 @@
   const QlmDataSession session(QLM_IDENTITY_SAVED);
   if (!session.started()) return QlmFail(QLM_EXIT_DAMAGED, "cannot start the library");
   ChooseSettings(args);
-  ThePresenter() = Presenter{kAnswers.at(args.answer), false};
+  ThePresenter() = Presenter{kAnswers.at(args.answer), args.answer == "ask", false};
   RES_AlertPresenterSet(AnswerSyncAlert);
   SYNC_RunAfterDialog();
   return ThePresenter().unreachable ? kExitNoTarget : QLM_EXIT_OK;
@@ -115,7 +181,8 @@
       ->check(CLI::IsMember({"accept", "smart", "reject"}));
   sync->add_flag("--force", args->force, "Merge a remote device even when it has not synced since");
   sync->add_option("--answer", args->answer,
-                   "How every question is answered: import (or replace), all, none or skip (the default)")
-      ->check(CLI::IsMember({"import", "all", "none", "skip"}));
+                   "How every question is answered: import (or replace), all, none or skip (the default); "
+                   "ask shows each question and reads its answer from standard input")
+      ->check(CLI::IsMember({"import", "all", "none", "skip", "ask"}));
   sync->callback([run, args] { *run = [args] { return SyncCommand(*args); }; });
 }
